The main window's menu commands have no keys of their own. A user who wants to start the program, arrange the image windows or open the help must go through the menu every time, which is slow for commands that are used again and again.

Please give four commands a key: F5 for start, Shift+F5 for cascade, Shift+F4 for tile and F1 for help. Each key should do exactly what choosing the item does, and should do nothing while that item is disabled. Holding a key down must not repeat the command. The menu should show the keys next to the items.

The menu bar comes from `BuildMenuBar`, and a chosen item calls the handler passed there, which sends `WM_COMMAND` with `MAKEWPARAM(id, 0)` to the window that carries the bar. The frame's procedure then switches on `wParam`: 103 calls `SetRunning(1)`, 301 calls `MdiCascade`, 302 calls `MdiTile` and 401 calls `ShowHelp`. After building the bar, the constructor only fetches the submenu at position 1 and creates the frame. It sets no shortcut, and the menu item template has no field for one, just an id, a text and flags. So these commands have no accelerator.

The simplest place for the keys is the `QAction` behind each item. `Menus.h` states that every item is an action whose `objectName` is its decimal command id, so `findChild` on the bar with "401" should reach the help item. This relies on the actions being descendants of the bar, which is the usual ownership when Qt menus are filled, but I still have to confirm it in `BuildMenuBar`. If an id is not found, the item simply keeps no key and the menu works as before.

The alternative is a separate `QShortcut` on the frame for each key, or key handling in the frame's procedure. Both would create a second route to the commands. I would have to repeat the check whether the item is enabled, and the menu would not display the key. With `setShortcut` on the action, Qt shows the key beside the text, ignores it while the action is disabled, and triggers the same action that a mouse click triggers. The existing handler therefore needs no change.

The enabled state matters most for start. The application's loops switch a start command on and off through `GetMenuSteuerung()`, probably the item with id 103. While it is off, F5 must not call `SetRunning(1)`, and a shortcut on the action gives me that without further code. Auto-repeat is a related trap: a held F5 could start the next run as soon as the item is enabled again, and a held F1 could ask for the help repeatedly. I therefore call `setAutoRepeat(false)` on each action that receives a key. This setting affects only the keyboard shortcut, not mouse choices.

Take F5 while the frame is active and start is enabled. Today no action carries that key, so no `WM_COMMAND` results from it. With the shortcut, the action named "103" triggers, the handler sends a `wParam` of 103, and the procedure calls `SetRunning(1)`. Shift+F5 likewise yields nothing from the menu today; afterwards it sends 301 and reaches `MdiCascade(hWndClient)`. Choosing either item with the mouse gives the same `wParam` before and after.

The key table and the procedure must agree on the ids. I give the four ids names in the anonymous namespace and use those names both in the table and in the `case` labels, so that a key cannot drift away from its command. The values stay 103, 301, 302 and 401. They are non-negative constants, so they remain valid labels for the unsigned `wParam`. Ids without a key stay as plain numbers, because naming them would not serve this purpose.

I write the keys as portable text such as "Shift+F5" and parse them with `QKeySequence::fromString`, whose default format is the portable one. The strings then read like the keys the user sees and do not depend on the interface language. The assignment runs directly after `BuildMenuBar` and inside the same `if`, so a missing template still leaves both menu handles null and no key is touched.

A test should look up the four actions and compare their shortcuts with F5, Shift+F5, Shift+F4 and F1, and check that `autoRepeat()` is false. It should also press Shift+F5 in an active frame with two children and see them cascaded, and press F5 with the start item disabled and see that no run begins. The key presses need an activated frame window, since a shortcut of this kind applies only within the active window.

@@ -15,7 +15,10 @@
 #include "TyxApplication.h"
 #include "Window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QString>
 
 char TyxWindowMDI::szFrameClass[] = "MDI - Frame";
 int TyxWindowMDI::bRegistered = 0;
@@ -28,6 +31,35 @@
 namespace {
 constexpr int kApplicationIcon = 1009;
 constexpr int kFirstChildId = 900;
+
+// The menu commands that also have a key.
+constexpr int kStartCommandId = 103;
+constexpr int kCascadeCommandId = 301;
+constexpr int kTileCommandId = 302;
+constexpr int kHelpCommandId = 401;
+
+struct MenuKey {
+    int id;
+    const char* keys; // in the portable notation of QKeySequence
+};
+constexpr MenuKey kMenuKeys[] = {
+    {kStartCommandId, "F5"},
+    {kCascadeCommandId, "Shift+F5"},
+    {kTileCommandId, "Shift+F4"},
+    {kHelpCommandId, "F1"},
+};
+
+// Puts the keys on the items of the bar; an id the bar does not have is passed over.
+void AssignMenuKeys(const QMenuBar& bar)
+{
+    for (const MenuKey& key : kMenuKeys) {
+        if (QAction* action = bar.findChild<QAction*>(QString::number(key.id))) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)));
+            // A key held down counts once; F5 could otherwise start the next run as well.
+            action->setAutoRepeat(false);
+        }
+    }
+}
 } // namespace
 
 TyxWindowMDI::TyxWindowMDI()
@@ -48,6 +80,9 @@
             // Commands reach the procedure of the frame that carries this bar.
             quol::SendMessage(quol::HandleOf(bar->parentWidget()), WM_COMMAND, MAKEWPARAM(id, 0), 0);
         });
+        // A key triggers the item itself, so it goes through the handler above and is dead while
+        // the item is disabled.
+        AssignMenuKeys(*bar);
         // Submenus count from 0, so 1 is the second menu of the bar, "&Fenster".
         hMenuFenster = quol::GetSubMenu(hMenu, 1);
     }
@@ -98,14 +133,14 @@
         case 101:
             quol::SendMessage(hWnd, WM_CLOSE, 0, 0);
             return 0;
-        case 103:
+        case kStartCommandId:
             // Ends the idle loop in Execute, which turns only while the running flag is 0.
             TyxApplication::SetRunning(1);
             return 0;
-        case 301:
+        case kCascadeCommandId:
             quol::MdiCascade(hWndClient);
             return 0;
-        case 302:
+        case kTileCommandId:
             quol::MdiTile(hWndClient);
             return 0;
         case 303:
@@ -116,7 +151,7 @@
                 if (quol::SendMessage(child, WM_QUERYENDSESSION, 0, 0))
                     quol::MdiDestroy(hWndClient, child);
             return 0;
-        case 401:
+        case kHelpCommandId:
             quol::ShowHelp(hWnd, "..\\tyx.hlp");
             return 0;
         case 402:
